A single NaN sample in the incident or reflected wave spoils the sliding reflection coefficient from the first window that holds it until the end of the record: the values become NaN or 0. A NaN should count as a missing sample. Windows should use the samples present in both waves, and give 0 where fewer than two remain, so that a short gap does not cost the rest of the series.

CalcReflectionCoefficientTimeSeries keeps two running sums of squares, si and sr, and moves them along by subtracting the sample that leaves the window and adding the one that enters. That is cheap, but a NaN never gets out again: once it is in a sum, subtracting it later still gives NaN. The outcome also depends on which wave has the gap. If it is the reflected wave, std::max(sr, 0.0) passes the NaN on and Kr is NaN. If it is the incident wave, the test rmsI > 0.0 is false and Kr is 0, which looks like a window without incident energy.

Take 12 samples with Incident all 1, Reflected all 0.5 and a Window of 4, so c is 2. If Reflected[5] is NaN, the present code gives 0.5 at Kr[1] and Kr[2], then NaN from Kr[3] to Kr[9], although only four windows contain sample 5. If Incident[5] is NaN instead, Kr[3] to Kr[9] are 0. With the sample treated as missing, the windows that contain it have three pairs left, with energies 3 and 0.75, and the ratio is again 0.5. Kr[1] to Kr[9] are then all 0.5 up to rounding.

The Fourier coefficient routines of this program already count a NaN as a missing sample, so I follow that meaning. They fill the gap with the latest valid sample, but here that would put invented energy into the ratio. I leave the sample out instead, and I leave it out of both waves, because a ratio of energies taken over different samples would be biased. The divisor Window - 1 can stay, since it is the same in both RMS values and cancels. Setting every window that touches a gap to 0 would be simpler, but with a long window it would discard a lot of usable record for one sample.

A count of the pairs present has to move along with the sums. When it reaches zero I reset both sums to exactly 0, because subtraction can leave a small rounding remainder that would be carried into the windows after the gap. The function already refuses a window of fewer than two samples, so I ask for at least two pairs as well and return 0 below that. For records without NaN the count always equals Window, and the additions and subtractions happen in the same order as now, so those results do not change. Infinities are not missing samples and keep their present effect.

Both the regular and the irregular reflection analysis call this function with their separated waves; whether a gap survives the separation as a single NaN still has to be checked there. A test should pin down one NaN in either wave with the values above, and a gap at least as long as the window: zeros where fewer than two pairs remain, and the correct ratio again afterwards. It should also compare a record without NaN against directly computed windows.

@@ -10,6 +10,28 @@
 #include "numeric/fir_filter.h"
 #include "numeric/statistics.h"
 #include "types/errors.h"
+
+namespace {
+
+// The energy of the incident and the reflected wave in a sliding window. A NaN counts as a
+// missing sample; its pair is left out of both sums, so that they cover the same samples.
+struct TPairEnergy {
+  double Incident = 0.0;
+  double Reflected = 0.0;
+  int Pairs = 0;  // the pairs summed
+
+  // Sign +1 takes a pair into the window, -1 drops it.
+  void Move(double i, double r, int Sign) {
+    if (std::isnan(i) || std::isnan(r)) return;
+    Incident += Sign * (i * i);
+    Reflected += Sign * (r * r);
+    Pairs += Sign;
+    // No rounding rest of the dropped samples is carried over a gap.
+    if (Pairs == 0) Incident = Reflected = 0.0;
+  }
+};
+
+}  // namespace
 
 void DesignHilbertFilter(TDynamicVector& Kernel, int L) {
   if (L < 2) throw EMarelogError("The Hilbert filter length must be at least 2");
@@ -114,21 +136,19 @@
   if (Window < 2) {
     throw EMarelogError("The reflection coefficient window must hold at least two samples");
   }
-  double si = 0.0, sr = 0.0;
-  for (int i = 0; i < Window; ++i) {
-    si += Incident[i] * Incident[i];
-    sr += Reflected[i] * Reflected[i];
-  }
+  TPairEnergy sum;
+  for (int i = 0; i < Window; ++i) sum.Move(Incident[i], Reflected[i], 1);
   const int c = Window / 2;
   for (int m = Window - 1; m < n; ++m) {
     if (m > Window - 1) {
-      si = si - Incident[m - Window] * Incident[m - Window] + Incident[m] * Incident[m];
-      sr = sr - Reflected[m - Window] * Reflected[m - Window] + Reflected[m] * Reflected[m];
+      sum.Move(Incident[m - Window], Reflected[m - Window], -1);
+      sum.Move(Incident[m], Reflected[m], 1);
     }
-    // Without incident energy in the window the ratio is undefined: it stays 0.
-    const double rmsI = std::sqrt(std::max(si, 0.0) / (Window - 1));
-    const double rmsR = std::sqrt(std::max(sr, 0.0) / (Window - 1));
-    Kr[m - c] = rmsI > 0.0 ? rmsR / rmsI : 0.0;
+    // Without incident energy in the window, or with fewer than two pairs of samples present,
+    // the ratio is undefined: it stays 0. The common divisor cancels, whatever is missing.
+    const double rmsI = std::sqrt(std::max(sum.Incident, 0.0) / (Window - 1));
+    const double rmsR = std::sqrt(std::max(sum.Reflected, 0.0) / (Window - 1));
+    Kr[m - c] = sum.Pairs >= 2 && rmsI > 0.0 ? rmsR / rmsI : 0.0;
   }
   for (int i = n - c; i < n; ++i) Kr[i] = 0.0;
 }
